The skinned strip is only drawn with its blend matrices selected in palette order and with both joints at the origin in the bind pose. In that setup, a blend-select node that ignored its index list, or a skeleton that ignored its inverse bind matrices, would give the same picture as a correct one. We want drawn tests where these two inputs matter: one where swapped indices make the other half of the strip bend, and one where the upper joint sits away from the origin and the upper half turns about it. The existing bending test must keep all its checks.

The strip test draws with the simplest data the skinning path accepts. makeSkeleton calls allocateInverseJointArray(2) and returns, and that call is documented to fill the array with identities. makeSkinnedStrip sets blend matrix index 1 to 1 and leaves index 0 at its default of 0, so the selected list is 0, 1. Both choices are reasonable for a first test, but each one makes a step of the skinning path produce no visible effect.

The index list is the first of these steps. A zeBlendMatrixSelect promises that the geometry's blend matrix k is the palette entry named by index k. With the list 0, 1, index k equals k, so handing the palette straight to the geometry gives the same two matrices. The lookup could be missing entirely and the strip would still bend in the same way.

The inverse bind matrices are the second step. The skeleton documents blend entry j as joint j's inverse bind matrix times its bone's palette entry. When the inverse is the identity, that product equals the bone's palette entry, whether the multiplication happens, is skipped or is done in the wrong order. A joint at the origin cannot tell these three cases apart.

I want both steps visible in pixels, because this file exists to check what reaches the picture. Comparing the blend array after update would cover the skeleton, but it would say nothing about the select node. It would also leave out the route through the traversal and the sorter to the OpenGL context. Two more drawn cases fit the existing approach better.

The drawing sequence currently sits inside the drawPose lambda, which builds its local matrices from a single angle. The new cases need a translation as well, so the sequence has to be shared. I move it into a fixture method, drawSkin, which takes the skeleton, the skin and the local matrices. The order of calls stays exactly as it is: update, clear, push both palettes, apply, draw the output, reset. The lambda keeps its rotation and calls drawSkin, so the existing test draws the same poses.

The two helper functions get parameters with defaults instead of near copies. makeSkinnedStrip takes lowerJoint = 0 and upperJoint = 1, and makeSkeleton takes upperJointY = 0. A call without arguments therefore selects 0, 1 again and stores an inverse bind matrix without any offset. The comments above both helpers state which joint each half follows and where the joints are, so they have to change along with the signatures.

For the swapped case I pass 1, 0 and turn only the upper bone by a quarter turn. makeRotationRadians is documented as counter-clockwise when the axis points at the viewer, so a point (x, y) goes to (−y, x). The lower half now follows joint 1, and its end at (0, −0.8) lands at (0.8, 0). The upper half follows joint 0, whose bone is not turned, and its end stays at (0, 0.8).

Under the present list 0, 1, the same pose sends the top end to (−0.8, 0) and leaves the bottom where it is. The two pictures therefore differ at all four places 0.6 from the centre. The test expects red at the top and on the right, and no red at the bottom or on the left. A node that ignored its list would fail all four checks.

For the bind pose I put the upper joint at (0, 0.4). The inverse bind matrix is then a translation by (0, −0.4), and the bone's local matrix in the bind pose is a translation by (0, 0.4). Their product is the identity, so the strip must appear as modelled, from −0.8 to 0.8. Red at both ends is too weak as a check, because an upper half shifted by 0.4 would still cover (0, 0.6). I therefore also expect no red at (0, 0.9), which a strip reaching up to 1.2 would cover.

The turned pose is the stronger check. With the rotation followed by the translation in local[2], a point of the upper half goes to (0.4 − y, 0.4 + x), so the top end at (0, 0.8) lands at (−0.4, 0.4). Without the inverse bind matrix it would land at (−0.8, 0.4). The test expects red at (−0.3, 0.4) and none at (−0.6, 0.4), and this separates the two results. If the product were taken in the opposite order, the translations would cancel, the end would lie at (−0.8, 0), and (−0.3, 0.4) would not be red.

The middle row is weighted half to each joint, so in this pose it moves to around (0.2, 0.2) and both halves become slanted. I checked the probes against those slanted edges. At x near −0.3 the upper half spans roughly 0.27 to 0.46 in y, which contains the probe. At y near −0.6 the lower half spans roughly −0.05 to 0.13 in x, so the bottom probe also lies inside. The triangles keep their winding in both new poses, so face culling would not remove them.

The new checks use positions in the strip's own units, so I add a small colorAt that converts them to pixels. The fixture documents pixel as counting from the top left, so the row comes from 1 − y. With a 64-pixel picture, (0, 0.6) becomes column 32 and row 12. Unlike the existing comparison of the two sides, the new tests rely on the documented directions. That is necessary here, because the swapped case is the mirror image of the ordinary one.

The existing assertions stay untouched, and no header has to change, since setInverseJointMatrix and setBlendMatrixIndex already exist. Where no OpenGL device can be made, the base fixture skips a test, and the new cases should be skipped in the same way because they use the same fixture. The local matrices must number three and the palettes three and two, which matches the one skeleton shape that makeSkeleton builds, so I keep those sizes fixed in drawSkin.

@@ -35,11 +35,38 @@
             traversal->setVisualContext(context);
     }
 
+    static constexpr float kQuarterTurn = 1.5707963f;
+
+    /// Draws `skin` into a cleared picture, posed by `local`: one matrix for each of the three
+    /// bones of `skeleton`, bone 0 first.
+    void drawSkin(Sg::zeSkeleton* skeleton, Sg::zeBlendMatrixSelect* skin, const zeMatrix44f* local)
+    {
+        zeMatrix44f bones[3], blend[2];
+        // This has to come before the palettes are pushed: it computes `bones` and `blend` from
+        // the local matrices.
+        skeleton->update(traversal, nullptr, local, bones, blend, nullptr);
+        clear->apply(context);
+        traversal->pushBoneMatrixPalette(bones, 3);
+        traversal->pushBlendMatrixPalette(blend, 2);
+        traversal->apply(skin);
+        traversal->getOutput()->apply(context);
+        traversal->reset();
+    }
+
+    /// The colour at (x, y) in the strip's units: −1 to 1 across the picture, x to the right and
+    /// y upwards.
+    std::uint32_t colorAt(float x, float y)
+    {
+        return pixel(static_cast<std::int32_t>((x + 1) * kSize / 2),
+                     static_cast<std::int32_t>((1 - y) * kSize / 2));
+    }
+
     zeSmartPointer<Sg::zeCommonTraversal> traversal = Sg::zeCommonTraversal::_instantiateRef();
 };
 
-/// 0 root ─ 1 lower (joint 0) ─ 2 upper (joint 1), both joints at the origin in the bind pose.
-zeSmartPointer<Sg::zeSkeleton> makeSkeleton()
+/// 0 root ─ 1 lower (joint 0) ─ 2 upper (joint 1). In the bind pose joint 0 is at the origin and
+/// joint 1 at (0, upperJointY).
+zeSmartPointer<Sg::zeSkeleton> makeSkeleton(float upperJointY = 0)
 {
     zeSmartPointer<Sg::zeSkeleton> skeleton = Sg::zeSkeleton::_instantiateRef();
     for (int bone = 0; bone < 3; ++bone)
@@ -52,12 +79,16 @@
         skeleton->getBoneInfoList()->append(info);
     }
     skeleton->allocateInverseJointArray(2);
+    // The inverse bind matrix takes the joint from its place in the bind pose to the origin.
+    zeMatrix44f inverseBind;
+    inverseBind.setTranslation({0, -upperJointY, 0});
+    skeleton->setInverseJointMatrix(1, &inverseBind);
     return skeleton;
 }
 
-/// A red strip 0.2 wide from y = −0.8 to 0.8: the lower half follows joint 0, the upper half
-/// joint 1, the middle row both by half.
-zeSmartPointer<Sg::zeBlendMatrixSelect> makeSkinnedStrip()
+/// A red strip 0.2 wide from y = −0.8 to 0.8: the lower half follows joint `lowerJoint`, the upper
+/// half joint `upperJoint`, the middle row both by half.
+zeSmartPointer<Sg::zeBlendMatrixSelect> makeSkinnedStrip(std::int32_t lowerJoint = 0, std::int32_t upperJoint = 1)
 {
     zeSmartPointer<Attrs::zeGeometryAttr> strip = Attrs::zeGeometryAttr::_instantiateRef();
     const Gfx::zeVertexFormat format =
@@ -85,9 +116,10 @@
     blending->setEnable(true);
     zeSmartPointer<Sg::zeBlendMatrixSelect> select = Sg::zeBlendMatrixSelect::_instantiateRef();
     select->setBlendMatrixIndexCount(2);
-    // The second weight of a vertex is to use matrix 1 of the blend palette, the one of the upper
-    // joint.
-    select->setBlendMatrixIndex(1, 1);
+    // Weight k of a vertex uses the matrix of the blend palette that index k names; the palette
+    // has one matrix per joint.
+    select->setBlendMatrixIndex(0, lowerJoint);
+    select->setBlendMatrixIndex(1, upperJoint);
     select->appendAttr(blending);
     select->appendChild(geometry);
     return select;
@@ -102,16 +134,7 @@
         // Only the upper bone is turned; the other two local matrices stay as constructed, so the
         // lower half keeps its place in both poses.
         local[2].makeRotationRadians(upperAngle, {0, 0, 1});
-        zeMatrix44f bones[3], blend[2];
-        // This has to come before the palettes are pushed: it computes `bones` and `blend` from
-        // the local matrices.
-        skeleton->update(traversal, nullptr, local, bones, blend, nullptr);
-        clear->apply(context);
-        traversal->pushBoneMatrixPalette(bones, 3);
-        traversal->pushBlendMatrixPalette(blend, 2);
-        traversal->apply(skin);
-        traversal->getOutput()->apply(context);
-        traversal->reset();
+        drawSkin(skeleton, skin, local);
     };
     // If the picture spans -1 to 1, three tenths of its size from the centre is 0.6 in the strip's
     // units, inside the 0.8 that each end reaches.
@@ -131,4 +154,42 @@
     EXPECT_NE(pixel(centre - reach, centre) == kRed, pixel(centre + reach, centre) == kRed);
 }
 
+TEST_F(zeGLSkinTest, TheSelectedMatricesDecideWhichHalfBends)
+{
+    zeSmartPointer<Sg::zeSkeleton> skeleton = makeSkeleton();
+    // With the indices swapped, the lower half follows the upper joint.
+    zeSmartPointer<Sg::zeBlendMatrixSelect> skin = makeSkinnedStrip(1, 0);
+    zeMatrix44f local[3];
+    local[2].makeRotationRadians(kQuarterTurn, {0, 0, 1});
+    drawSkin(skeleton, skin, local);
+    // Counter-clockwise, the bottom end swings to the right; the top end stays.
+    EXPECT_EQ(colorAt(0, 0.6f), kRed);
+    EXPECT_EQ(colorAt(0.6f, 0), kRed);
+    EXPECT_NE(colorAt(0, -0.6f), kRed);
+    EXPECT_NE(colorAt(-0.6f, 0), kRed);
+}
+
+TEST_F(zeGLSkinTest, TheUpperHalfTurnsAboutItsJoint)
+{
+    const float jointY = 0.4f;
+    zeSmartPointer<Sg::zeSkeleton> skeleton = makeSkeleton(jointY);
+    zeSmartPointer<Sg::zeBlendMatrixSelect> skin = makeSkinnedStrip();
+    zeMatrix44f local[3];
+    // The bind pose leaves the strip as it was modelled, ending at 0.8.
+    local[2].setTranslation({0, jointY, 0});
+    drawSkin(skeleton, skin, local);
+    EXPECT_EQ(colorAt(0, 0.6f), kRed);
+    EXPECT_EQ(colorAt(0, -0.6f), kRed);
+    EXPECT_NE(colorAt(0, 0.9f), kRed);
+
+    // A quarter turn about (0, 0.4) takes the top end to (-0.4, 0.4). Without the inverse bind
+    // matrix it would reach (-0.8, 0.4).
+    local[2].makeRotationRadians(kQuarterTurn, {0, 0, 1}).setTranslation({0, jointY, 0});
+    drawSkin(skeleton, skin, local);
+    EXPECT_EQ(colorAt(-0.3f, jointY), kRed);
+    EXPECT_EQ(colorAt(0, -0.6f), kRed);
+    EXPECT_NE(colorAt(-0.6f, jointY), kRed);
+    EXPECT_NE(colorAt(0, 0.6f), kRed);
+}
+
 } // namespace zeGLSkinTest
